The start-up PCX tests prove less than they claim. They never give the page or the background colour a known value before loading, so the last colour found afterwards need not come from the load. The 256-colour case compares a single pixel inside its picture. No case covers a picture larger than the screen, the cycling ranges a PCX load leaves behind, or a .PCX name on a file whose first byte is not the PCX mark. Please cover these, without loosening any existing check, so that a regression in documented loading behaviour fails a test.

The comment at the top of the tests promises a page cleared to the last colour and that colour as the background. The constructor of StartupPage only sizes the page, at 320 by 200, and checks for PAGE_OK. It gives neither the pixels nor picture.backgroundColour a known value. When the 16-colour case then expects 15 at pixel (5, 0), that 15 may come from the load, or it may be whatever the new page already held. The assertion cannot tell these apart.

I fix this in the fixture, so that every case starts from the same known state. After pageSetSize I fill picture.page with colour 1 and set picture.backgroundColour to 1. Colour 1 is a valid index in every layout with two or more colours, and it is the last colour in neither layout used here, where the last colours are 15 and 255. If a loader forgot to clear the page, pixel (5, 0) would now read 1 and the existing expectation would fail. With the present constructor, the same loader could pass if the page happened to start at 15.

The second weakness is in the 256-colour case, which compares only pixel (6, 2) with its source and then checks the padding column at (7, 2). A reader that decoded the first two lines wrongly but the third correctly would pass. The 16-colour case already compares all its pixels in a nested loop, so I move that loop into a function, expectOnPage, and use it in both cases. The old comparison at (6, 2) is still made, as one of the 21 pixels of the 7 by 3 picture.

expectOnPage first asserts that the page raster is at least as high and as wide as the rows it is given. The documentation of getPixel requires coordinates inside the raster, so a page that is too small should stop the comparison instead of letting it read outside. Each pixel failure also names its coordinates. Without them, a mismatch somewhere in a large picture would be hard to locate.

Those size assertions matter most for the growth case. The documentation of loadPictureAtStartup says that the page grows to a picture larger than the screen, so I load one of 400 by 250 pixels in four planes. The fixture gives a page of 320 by 200. If the load left it at that size, the height assertion would fail at once, because 200 is less than 250. If the page grows, the comparison covers the whole picture, including the part beyond column 319 and row 199.

I choose the planar 16-colour layout for this case because its memory need is modest: 400 pixels at one bit each take 50 bytes per row and plane, so 250 rows take 12,500 bytes per plane. At one byte per pixel the same picture would take 100,000 bytes, which is more than one unchained raster block may hold, and the case would then also depend on chained blocks. I ask only for a page that is large enough, not for an exact size, because page raster widths are rounded to a unit that depends on the screen format.

The cycling ranges are also part of the documented contract: the ranges before the load are kept for palette undo, and a file without ranges of its own gets the defaults. A PCX file made by these builders has no ranges. I therefore put a recognisable range in entry 0 of paletteState.cycleRanges, with rate 1234 and colours 3 to 9, and load a small 256-colour picture. Afterwards savedRanges[0] must hold 1234, 3 and 9, while the current ranges must match what cycleRangesDefault gives for 256 colours.

I compare rate, low and high, and leave out phase, which is only the cycling accumulator. The expected defaults come from cycleRangesDefault instead of a copied table, so the test states the rule and does not need changing if the defaults do. I do not check the palette that is kept for undo as well, because it lives in a slot with an interface of its own, and that check probably belongs with the tests of those slots.

The last case concerns the choice by first byte. I write a file called NOT.PCX with maker byte 11 and version 3, where the PCX mark is 10. Version 3 is deliberate: a loader that trusted the name would probably hand the file to the PCX reader, which answers that version with the old-format alert. The case requires a failure answer and requires that the captured alerts are not that alert. I do not pin the text of the second line, because it belongs to the IFF side.

Nothing in the program changes, and the existing expectations stay. The new ones follow from the documented behaviour of loadPictureAtStartup and of the palette state. The top comment gains the growth of the page and the handling of the ranges, so that it still describes what the tests cover. What remains to be checked is a run of the whole set, above all the growth and range cases, because they rest on documented behaviour that no earlier case here exercised.

@@ -1,6 +1,8 @@
 // The start-up picture read as PCX: chosen by the file's first byte whatever its name,
 // on a page cleared to the last colour, with the file's colours and that colour as the
-// background; failures give an empty second line.
+// background; a picture larger than the screen makes the page grow; the default cycling
+// ranges replace the ones before, which are kept for palette undo; failures give an empty
+// second line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +24,24 @@
     pageDocumentReset();
     pageSetScreen(320, 200, false);
     EXPECT_EQ(pageSetSize(320, 200, pixelLayout.planeCount, false), PAGE_OK);
+    // Neither is the last colour of a layout used here, so the last colour found after a load
+    // must come from the load.
+    rasterFill(picture.page, 1);
+    picture.backgroundColour = 1;
   }
   ~StartupPage() { pageRelease(); }
   IffMachine m;
   AlertCapture alerts;
 };
+
+// The page holds the whole picture, its first pixel at (0, 0).
+void expectOnPage(const std::vector<std::vector<int>>& rows) {
+  ASSERT_GE(picture.page.bounds.h, int(rows.size()));
+  ASSERT_GE(picture.page.bounds.w, int(rows[0].size()));
+  for (int y = 0; y < int(rows.size()); ++y)
+    for (int x = 0; x < int(rows[0].size()); ++x)
+      EXPECT_EQ(getPixel(picture.page, x, y), rows[size_t(y)][size_t(x)]) << "at " << x << ", " << y;
+}
 
 TEST(PcxStartup, SixteenColoursFromTheHeader) {
   StartupPage page(k16);
@@ -42,8 +57,7 @@
   // clearing colours past the header's 16.
   picture.palette[20] = 0x123456;
   ASSERT_EQ(loadPictureAtStartup("C:\\PIC.LBM"), nullptr);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(getPixel(picture.page, x, y), pixels[size_t(y)][size_t(x)]);
+  expectOnPage(pixels);
   // The file has zero bits for pixels 5 to 7 of its line, so 15 here shows that the picture's
   // width ends the drawing.
   EXPECT_EQ(getPixel(picture.page, 5, 0), 15);
@@ -66,11 +80,57 @@
   for (int i = 0; i < 256; ++i) colours.push_back(PaletteEntry(i) * 0x010101);
   page.m.put("PIC.PCX", pcxFile(s, pixels) + endPalette(colours));
   ASSERT_EQ(loadPictureAtStartup("C:\\PIC.PCX"), nullptr);
-  EXPECT_EQ(getPixel(picture.page, 6, 2), pixels[2][6]);
+  expectOnPage(pixels);
   // Lines are 8 bytes for 7 pixels; the eighth is 0xA5 padding and must not reach the page.
   EXPECT_EQ(getPixel(picture.page, 7, 2), 255);
   EXPECT_EQ(picture.palette[200], 0xC8C8C8u);
   EXPECT_EQ(picture.backgroundColour, 255);
+}
+
+TEST(PcxStartup, PageGrowsToALargerPicture) {
+  StartupPage page(k16);
+  PcxSpec s;
+  s.bits = 1;
+  s.planes = 4;
+  s.width = 400;
+  s.height = 250;
+  const auto pixels = samplePicture(s);
+  page.m.put("BIG.PCX", pcxFile(s, pixels));
+  ASSERT_EQ(loadPictureAtStartup("C:\\BIG.PCX"), nullptr);
+  expectOnPage(pixels);
+  EXPECT_EQ(picture.backgroundColour, 15);
+}
+
+TEST(PcxStartup, DefaultRangesReplaceTheOnesKeptForUndo) {
+  StartupPage page(k256);
+  CycleRange& first = paletteState.cycleRanges[0];
+  first.rate = 1234;
+  first.low = 3;
+  first.high = 9;
+  PcxSpec s;
+  page.m.put("PIC.PCX", pcxFile(s, samplePicture(s)) + endPalette({}));
+  ASSERT_EQ(loadPictureAtStartup("C:\\PIC.PCX"), nullptr);
+  EXPECT_EQ(paletteState.savedRanges[0].rate, 1234);
+  EXPECT_EQ(paletteState.savedRanges[0].low, 3);
+  EXPECT_EQ(paletteState.savedRanges[0].high, 9);
+  CycleRange defaults[CYCLE_RANGE_COUNT];
+  cycleRangesDefault(defaults, 256);
+  for (int i = 0; i < CYCLE_RANGE_COUNT; ++i) {
+    EXPECT_EQ(paletteState.cycleRanges[i].rate, defaults[i].rate) << "range " << i;
+    EXPECT_EQ(paletteState.cycleRanges[i].low, defaults[i].low) << "range " << i;
+    EXPECT_EQ(paletteState.cycleRanges[i].high, defaults[i].high) << "range " << i;
+  }
+}
+
+TEST(PcxStartup, AnotherFirstByteIsNotPcxDespiteTheName) {
+  StartupPage page(k256);
+  PcxSpec s;
+  s.maker = 11;
+  // The PCX reader answers version 3 with the old-format alert, which would give it away.
+  s.version = 3;
+  page.m.put("NOT.PCX", pcxFile(s, samplePicture(s)));
+  EXPECT_NE(loadPictureAtStartup("C:\\NOT.PCX"), nullptr);
+  EXPECT_NE(capturedAlerts, std::vector<std::string>{kOldFormatAlert});
 }
 
 TEST(PcxStartup, FailuresHaveNoSecondLine) {
